The final check is harder to read than its job requires. `digestsOf` spells out starting, falling back on and joining threads right beside the hashing itself. `finish` tracks the move to incoming, and the fallback to the temporary directory, through a `placed` flag that is reassigned inside nested conditions. The local `ui()` only forwards to `currentUI()`. We want both functions to read as the steps of the check, with thread handling and placing the file kept apart from them. Digests, move order, printed texts and results must stay exactly as they are.

Two functions in this class do more than their names say. `digestsOf` ends with a block that has nothing to do with digests: it declares a vector of threads, starts helpers in a loop, catches `std::system_error`, runs `hashParts` on the calling thread and joins. `finish` compares the file hash and then works through where the data can go before it reaches sharing and the state change. Neither block is wrong, but a reader has to get past it to follow the check.

In `finish` the awkward part is the `placed` flag. It is set from the first `moveToIncoming` call, set again inside `if (!placed)`, tested inside that same block to decide on the "kept at" message, copied to `*placedOut`, and tested once more for the early return. That is one variable with three tests for a simple rule: try incoming, otherwise try the temporary directory and say so, otherwise give up. Early returns in a function of its own state that rule directly, so I move it into a file-local `placeData` that returns whether the file found a place and fills `finalPath`.

The thread block becomes a file-local template, `runOnThreads`, which takes the thread count and the work. It keeps the same loop from 1, so the caller's thread still counts as one of `threads`, and it keeps the same `break` when a thread cannot be started. A template parameter suits this better than `std::function`, because `hashParts` is a lambda and each `std::thread` can copy it exactly as it does now. I leave the computation of `threads` in `digestsOf`, since limiting it by `partCount` is knowledge about the file and not about threads.

Fewer threads than requested may start, so `runOnThreads` is only correct for work in which every call keeps taking pieces from a shared supply until none are left. The present comment next to `break` already relies on that, saying that the threads started do it all. Because the helper no longer sits beside the lambda, I write the requirement into its own comment, so that nobody hands it work with a fixed share per thread.

Take a file of 3 parts on a machine where `defaultThreadCount()` gives 4. Today `threads` is 3, the loop runs for `i` equal to 1 and 2, two helpers start, and the caller runs `hashParts` as the third. With `runOnThreads(threads, hashParts)` the count is still 3 and the same two helpers start. For a file of 1 part, `threads` is 1, the loop body never runs, and the caller does all the work both before and after.

For `finish`, take a file named `a.iso` whose move to incoming fails while the move to the temporary directory succeeds. Today `placed` goes from false to true, `a.iso: kept at` followed by the final path is printed, and `*placedOut` becomes true. In `placeData` the first `if` falls through, the second one does not return, the same line is printed and the result is true. If both moves fail, nothing is printed here, `*placedOut` is false, and `finish` still returns true before `file_.share()`. That combination has to survive, because a true result with `*placedOut` false is how the caller learns that the hash matched but the download must be kept.

The `ui()` function is the remaining indirection. It returns `currentUI()` and adds nothing, so a reader has to look it up only to find the well-known name behind it. I call `currentUI()` directly at the places that print: the hash set message, the "kept at" message and the "File not added to shared" error. The null test stays at each of them, because `currentUI()` gives null until a gateway is set.

I considered also pulling out the lookup of the modification time and the `finalPlace` call. They form a short straight sequence without a reassigned flag, and they belong to the order that matters in `finish`: share, tell the sink the final place, set `kCompleted`, remove the record. Keeping them in place leaves that order readable in one view. I also do not merge the two moves into a loop over directories, because only the second one prints a message and a loop would need a special case for it.

Two details need care. `placeData` takes the name as a const reference, and `finish` passes `file_.name()` directly; that temporary lives until the call returns, so every `c_str()` taken inside is valid. `*placedOut` is assigned before it is tested, as now, so the out parameter is set on every path where the hash matched. No signature of the class changes, so `CompPartialFile`, which calls `digestsOf` and `waitForHashSet`, is unaffected.

Existing tests should pass unchanged, and they are the real check on a refactor like this. The behaviour worth pinning down is the three outcomes of placing: incoming works and no "kept at" line appears; only the temporary directory works and the line appears once; neither works, so `finish` returns true with `*placed` false and the state is untouched. For the digests, a file of several parts should give the same digest in each slot as hashing its parts one after another.

@@ -17,7 +17,32 @@
 
 namespace {
 
-UIGateway* ui() { return currentUI(); }
+// Runs work on up to `threads` threads, the caller's among them, and
+// returns when all are done. Fewer may start, so each call of work must
+// go on taking pieces of the whole until none is left.
+template <typename Work>
+void runOnThreads(uint32_t threads, const Work& work) {
+    std::vector<std::thread> helpers;
+    for (uint32_t i = 1; i < threads; i++) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;  // the threads started (or this one alone) do it all
+        }
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// Moves the data to the incoming directory, or else keeps it in the
+// temporary directory under its own name. False when neither could be done.
+bool placeData(const char* dataPath, const OwnedString& name, OwnedString& finalPath) {
+    DownloadSettings* settings = downloadServices().settings;
+    if (moveToIncoming(dataPath, name.c_str(), settings->incomingDir().c_str(), finalPath)) return true;
+    if (!moveToIncoming(dataPath, name.c_str(), settings->tempDir().c_str(), finalPath)) return false;
+    if (UIGateway* out = currentUI()) out->print("%s: kept at %s", name.c_str(), finalPath.c_str());
+    return true;
+}
 
 }  // namespace
 
@@ -29,7 +54,7 @@
         awaitingHashSet_ = true;
     }
     OwnedString name = file_.name();
-    if (UIGateway* out = ui()) out->print("%s: its hash set is asked for, to find the wrong parts", name.c_str());
+    if (UIGateway* out = currentUI()) out->print("%s: its hash set is asked for, to find the wrong parts", name.c_str());
     return true;
 }
 
@@ -68,17 +93,8 @@
             if (outcome == CheckOutcome::kMissing) digests[p] = Md4Hash();
         }
     };
-    std::vector<std::thread> helpers;
     const uint32_t threads = std::min<uint32_t>(static_cast<uint32_t>(StorageWorker::defaultThreadCount()), partCount);
-    for (uint32_t i = 1; i < threads; i++) {
-        try {
-            helpers.emplace_back(hashParts);
-        } catch (const std::system_error&) {
-            break;  // the threads started (or this one alone) do it all
-        }
-    }
-    hashParts();
-    for (std::thread& helper : helpers) helper.join();
+    runOnThreads(threads, hashParts);
     return !unreadable.load();
 }
 
@@ -86,27 +102,17 @@
     uint8_t found[kMd4DigestSize];
     fileHashOf(digests, found);
     if (!file_.fileHash().equals(found)) return false;
-    OwnedString name = file_.name();
-    DownloadSettings* settings = downloadServices().settings;
     OwnedString finalPath;
-    bool placed = moveToIncoming(dataPath, name.c_str(), settings->incomingDir().c_str(), finalPath);
-    if (!placed) {
-        // Kept in the temporary directory under its own name instead.
-        placed = moveToIncoming(dataPath, name.c_str(), settings->tempDir().c_str(), finalPath);
-        if (placed) {
-            if (UIGateway* out = ui()) out->print("%s: kept at %s", name.c_str(), finalPath.c_str());
-        }
-    }
-    *placedOut = placed;
+    *placedOut = placeData(dataPath, file_.name(), finalPath);
     // A file that is nowhere but in the download's own place is neither
     // shared nor complete: the caller keeps the download.
-    if (!placed) return true;
+    if (!*placedOut) return true;
     file_.share();
     FileStatus status;
     uint32_t time = fs_status(finalPath.c_str(), status) ? static_cast<uint32_t>(status.modified) : 0;
     SharedFilesSink* sink = downloadServices().sharedFiles;
     if (sink == nullptr || !sink->finalPlace(file_.fileHash(), finalPath.c_str(), time)) {
-        if (UIGateway* out = ui()) out->printRaw("ERROR: File not added to shared?\n");
+        if (UIGateway* out = currentUI()) out->printRaw("ERROR: File not added to shared?\n");
     }
     file_.setState(PartialFile::kCompleted);
     file_.removeRecord();
